`readOptions` misjudges three kinds of argument. `--version=2` is reported as an unknown option, although the option exists and merely takes no value. A shortened long name that fits several options is also called unknown, so the user looks for a spelling mistake that is not there. And when the last option's value is `--`, as in `-o --`, that value is also passed on in `rest` as if it ended the options. The message should give the real reason, naming the options concerned, and a value should stay a value. Ignored arguments must still be ignored and passed on, and arguments that are no option keep today's message.

The loop in `readOptions` gives every refusal the same text. When `getopt_long` returns `'?'`, the code prints "unknown option, ignored" and puts the argument into `rest`. For a long option, however, `'?'` has three causes: no option has that name, several options begin with it, or the option was found but was given a value it does not take. The text is true of the first cause only.

Take `--version=2`. The handling of `'?'` prints `pc98play: --version=2: unknown option, ignored`. That is false, because `--version` is an option and only the `=2` is wrong. A user who reads the line may conclude that this build has no such option. With the change the line reads `pc98play: --version=2: --version takes no value, ignored`.

The shortened names go wrong in the same way. The variables PC98PLAY_RATE and PC98PLAY_REPEAT suggest that there are probably options `--rate` and `--repeat`. If those are the ones beginning with `r`, then `--r` is called unknown today, although `--ra` would be accepted. The new text is `pc98play: --r: may be --rate or --repeat, ignored`, with the names in the order of the rows, which tells the user what to type.

`getopt_long` does not hand over the cause in a form I want to rely on. `optopt` can separate the superfluous value from the rest, but it does not separate an ambiguous name from an unknown one, and it lists no candidates. Setting `opterr` and taking the leading `:` out of `shortOptions` would let the library print its own messages, in its own wording and on standard error instead of on `err`. So I work out the cause from `kOptionRows`, the table that already describes the options.

`rowsNamedBy` follows the matching rule of `getopt_long`: an exact name wins alone, otherwise every row whose name begins with the typed text is a candidate. The exact match has to return at once, even after longer names have been collected, or an option whose name is the beginning of another one would look ambiguous. Only the text up to `=` is compared, so the value has no influence on the match.

`reportIgnored` then reads the count. Zero keeps the present text. More than one gives the list of candidates. Exactly one means that the name was clear, and since the argument was refused all the same, the value after it is the only cause left. That conclusion holds only for arguments that `getopt_long` has refused, and a comment in that branch says so.

Two forms need care. `--=x` has an empty name, which every row begins with, so without a check the message would list the whole table. I return zero for it, and it stays an unknown option. A single `-` and letter groups such as `-Ow` do not start with `--`, so they also give zero. This lets the branch behind `holdsUnknownLetter` use the same function and print exactly what it prints today.

The third fault is in what happens after the loop. There the code decides whether a `--` ended the options by comparing `argv[optind - 1]` with `--`. That looks at the text of the previous argument and not at the role it had. For `pc98play -o --`, the option `-o` takes `--` as its value and `optind` becomes 3. The next call returns -1 because nothing is left, and the test then finds `--` at index 2. `rest` receives the program name and a `--` that was never an end mark.

The harm is small today. The expansion that takes these arguments next sets a `--` aside, and in this case no argument can follow it, so the list of files comes out the same. But the contract of `readOptions` puts a `--` into `rest` only for a `--` of the command line that ends the options, and anything that reads `rest` directly gets a false entry. With the change `rest` holds just the program name for this input.

The loop already has the information to decide this properly. `at` is the index of the argument that `getopt_long` is about to look at. Names come back as code 1, so the scan probably runs in argument order, and then -1 has two causes only: the arguments are used up, or `argv[at]` is `--`. I therefore store `argv[at]` in `endMark` when -1 comes with `at < argc`. In `-o --` the last call has `at` equal to 3 and `argc` equal to 3, so `endMark` stays null. For `-- -x.mid` it has `at` equal to 1, and `rest` still gets the `--` and then the name.

`lastUnknown` can go as well. It was there to name an argument of several unknown letters once, but `holdsUnknownLetter` now sets such an argument aside whole before `getopt_long` sees it. What still reaches the `'?'` branch is a long option or a single `-`, and each of those is consumed in one call. With the condition gone, the branch reports the argument and passes it on, which is what it does in practice today.

The tests should pin the exact line for `--version=2`, and check that the outcome is still `Play` and that the argument is in `rest`. A shortened name that fits several rows should list them all, and `--=x`, `-`, `-Ow` and a name that no row begins with should keep the unknown text, each printed once. For the end mark, `-o --` should leave no `--` in `rest`, while `-- -x.mid` and a `--` as the very last argument should keep theirs. `-o -- --` is a good extra case, because there the first `--` is a value and the second one is the mark, so `rest` must hold exactly one.

@@ -37,6 +37,50 @@
   common::toLowerAscii(name);
 }
 
+// The rows a long option ("--name", "--name=value") may stand for, matched as
+// getopt_long does: the row of exactly that name alone, else every row whose
+// name begins with it. Returns their count; 0 for an argument of another form.
+int rowsNamedBy(const char* argument, int (&rows)[kMaxOptionRows]) {
+  if (std::strncmp(argument, "--", 2) != 0) return 0;
+  const char* name = argument + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  if (length == 0) return 0;  // "--=x" gives no name to match
+  int count = 0;
+  for (int row = 0; row < kOptionRowCount; ++row) {
+    const char* longName = kOptionRows[row].longName;
+    if (std::strncmp(longName, name, length) != 0) continue;
+    if (longName[length] == '\0') {
+      rows[0] = row;
+      return 1;
+    }
+    rows[count++] = row;
+  }
+  return count;
+}
+
+// Says on `err` why a refused argument is ignored: its option takes no value
+// but was given one, its name is the beginning of several, or it is no option.
+void reportIgnored(const char* argument, std::FILE* err) {
+  int rows[kMaxOptionRows];
+  const int count = rowsNamedBy(argument, rows);
+  if (count == 0) {
+    std::fprintf(err, "pc98play: %s: unknown option, ignored\n", argument);
+    return;
+  }
+  if (count == 1) {
+    // The name is clear, so getopt_long refused the value after it.
+    std::fprintf(err, "pc98play: %s: --%s takes no value, ignored\n", argument,
+                 kOptionRows[rows[0]].longName);
+    return;
+  }
+  std::fprintf(err, "pc98play: %s: may be", argument);
+  for (int i = 0; i < count; ++i) {
+    const char* before = i == 0 ? "" : (i + 1 < count ? "," : " or");
+    std::fprintf(err, "%s --%s", before, kOptionRows[rows[i]].longName);
+  }
+  std::fprintf(err, ", ignored\n");
+}
+
 // True when the short options of `argument` ("-xo") hold a letter that is no
 // option before any letter whose value would be the rest: the whole argument
 // is then one unknown option, and nothing of it, or after it, is taken as a value.
@@ -72,31 +116,33 @@
 
   int restCount = 0;
   rest[restCount++] = argv[0];
-  int lastUnknown = -1;  // an argument of unknown letters is named once
+  char* endMark = nullptr;  // the "--" that ended the options, when one did
   opterr = 0;
   optind = 0;               // a fresh scan, also when a test reads options twice
   bool inArgument = false;  // getopt is within the letters of one argument
   for (;;) {
     const int at = optind > 0 ? optind : 1;  // the argument getopt looks at now
     if (!inArgument && at < argc && holdsUnknownLetter(argv[at])) {
-      std::fprintf(err, "pc98play: %s: unknown option, ignored\n", argv[at]);
+      reportIgnored(argv[at], err);
       rest[restCount++] = argv[at];
       optind = at + 1;
       continue;
     }
     const int code = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
     inArgument = optind == at;
-    if (code == -1) break;
+    if (code == -1) {
+      // Before the last argument's end getopt stops only at a "--" of its own,
+      // never at one that was an option's value.
+      if (at < argc) endMark = argv[at];
+      break;
+    }
     if (code == 1 && std::strcmp(optarg, "-") != 0) {
       rest[restCount++] = optarg;
       continue;
     }
-    if (code == '?' || code == 1) {
-      if (at != lastUnknown) {
-        std::fprintf(err, "pc98play: %s: unknown option, ignored\n", argv[at]);
-        rest[restCount++] = argv[at];  // set aside by the expansion, as any "-" argument
-      }
-      lastUnknown = at;
+    if (code == '?' || code == 1) {  // a refused long option, or "-" alone
+      reportIgnored(argv[at], err);
+      rest[restCount++] = argv[at];  // set aside by the expansion, as any "-" argument
       continue;
     }
     if (code == ':') {
@@ -119,9 +165,7 @@
     givenRows[row] = true;
   }
   // What follows "--" are names, even those beginning with "-".
-  if (optind > 1 && optind <= argc && std::strcmp(argv[optind - 1], "--") == 0) {
-    rest[restCount++] = argv[optind - 1];
-  }
+  if (endMark != nullptr) rest[restCount++] = endMark;
   for (int i = optind; i < argc; ++i) rest[restCount++] = argv[i];
   rest[restCount] = nullptr;
   return OptionOutcome::Play;
